The canvas builder tests look at the patch a turn answers with, but no test applies one. The test whose name promises that a turn's patch gives the diagram after all its actions stops at the patch's own members, so a patch that reads well but lands wrongly on the document would go unnoticed. The tests should show what the document holds once the patch is applied: new nodes in order, deleted ones gone, unnamed records as they were, and a following turn able to work on the result. The existing checks should all stay.

The test ATurnIsOnePatchThatGivesTheDiagramAfterAllItsActions makes a promise that its body does not keep. It asserts that the patch has no removeNodes and no upsertEdges, that upsertNodes has one entry, and that this entry's label is "Renamed". After that it only confirms that the held document still says "A". No assertion puts the patch and the document together, so the word "gives" in the name is not tested.

This matters because a patch only has meaning relative to a document. In this engine removals go first, then restorations, then upserts, and an upsert replaces a record in place when its id exists and appends it otherwise. So the id of an upserted record decides whether a rename is a rename or a second node. The assertions on that test's patch compare the label and the count, but not the id.

A concrete case shows the gap. The turn renames the node with label "A" and id "a". Suppose the engine answered with one upserted node labelled "Renamed" under a different id. The present assertions would still pass: one entry, the right label, no removeNodes, no upsertEdges. Applied to the document, that patch would leave two nodes, "A" and "Renamed". With the new assertions the labels after applying must be exactly "Renamed", the node's id must be "a", and there must be no edges, so the wrong id fails at once.

The row test has a milder form of the same gap. It compares the six positions in the answer with the expected ones, from (100, 100) to (980, 100) and then (100, 260). It does not say that those six nodes arrive on the canvas in that order. I keep that comparison and then apply the same patch to the same empty canvas, where the labels must be N0 to N5 in order and the positions must equal the same expected list. If two new nodes shared an id, the second would replace the first on applying, and only the applied document would reveal it.

I want the application to go through the engine's real code, not a small imitation in the test. The model already declares checkPatch and applyPatch, and Document can parse and write itself, so a helper named applied can parse the document, check the patch, apply it and hand back the outcome. An imitation would encode my own idea of the order of removals and upserts, and it could agree with a wrong patch. The other candidate is an engine method that applies a patch by name, but I would have to confirm its name and arguments first, and the declared functions are enough.

The helper also writes the changed document and reads it back. Reading mends damaged records and sets aside those it cannot mend, and both are silent unless somebody asks. A created node without a kind or a position would therefore look fine afterwards, because the reader supplies a default. By asserting that repaired() is 0 and setAside() is empty on the second reading, the helper demands that the turn leaves records that need no mending. Damage in the input document that reading can mend does not disturb this, because the first reading has already mended it before the text is written.

For whole turns I add afterTurn, which sends a document and its actions to applyReply, requires success from each result, and returns the applied document. The bounded-reply test cannot use it, because three of its four actions are meant to fail. That test calls applied directly on the patch it already has and expects the single label "Fine". This shows that the rejected actions leave no trace in the document, in addition to the existing check that upsertNodes has one entry.

The first new test covers a turn that creates and deletes at once. The document has nodes A, B and C and one edge from a to c. The turn creates D and deletes B, so the labels afterwards must be A, C, D: the removal closes the gap and the new node goes to the end. None of the turn tests' assertions I am extending deals with a node that was in the document beforehand and is deleted, since the node deleted in the existing turn is one that the same turn made.

The same test compares the unnamed records with the ones in the input, using sameJson so that member order does not matter. Node C carries a member named pinned, which the node view does not list, and a data type of its own. The document is supposed to lose nothing that a reader does not know, and a turn that rebuilt its nodes from known fields would drop exactly such a member. The edge is compared in the same way. I connect it only to nodes that stay, because what happens to the edges of a deleted node is a separate rule that I would have to check before I assert it.

The second new test chains two turns. The first makes "Cart" on an empty canvas. The second receives the written result, creates "Total" and relabels "Cart" to "Basket". The labels must then be "Basket", "Total", the first node must keep the id it got in the first turn, and the two ids must differ. Both turns use one engine, because each engine from the test's own factory starts its id counter again, and a second engine could hand out an id that the document already uses.

Some details need care in the test code. Assertions inside a helper that returns a value must be EXPECT and not ASSERT, since ASSERT returns from the function without a value. Where a later line indexes into nodes() or edges(), I use ASSERT on the labels or the count first, so that a failure reports cleanly and does not read past the list. The label lists need parentheses inside the macros when they contain commas, and a short alias, Labels, keeps those lines readable.

The rest is small. The opening comment says what these tests cover, so it has to mention the applied diagram as well. The two model headers are included by name, because the tests now use Document and the patch functions directly. All the present assertions stay as they are, and no engine code changes. What the tests should pin down is the outcome that a caller sees after applying a turn, and I leave the position of a new node on an occupied canvas unasserted, because that is probably decided by a placement rule of its own.

@@ -1,8 +1,11 @@
 // The canvas builder beyond its case tables: where a row of new nodes goes, how loaded files
-// are cut to fit the prompt, and the bounds that keep an untrusted reply from doing harm.
+// are cut to fit the prompt, the bounds that keep an untrusted reply from doing harm, and the
+// diagram a turn's patch leaves once it is applied.
 
 #include "builder/prompt.hpp"
 #include "builder/reply.hpp"
+#include "model/document.hpp"
+#include "model/patch.hpp"
 #include "rpc/engine.hpp"
 #include "support/errors.hpp"
 #include "support/json.hpp"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using pelorant::Document;
 using pelorant::Json;
 using pelorant::JsonTree;
 
@@ -31,6 +35,37 @@
                std::to_string(i) + "\"}";
   }
   return actions + "]";
+}
+
+using Labels = std::vector<std::string>;
+
+Labels labelsOf(const Document& document) {
+  Labels labels;
+  for (const auto node : document.nodes()) labels.emplace_back(node.label());
+  return labels;
+}
+
+/// `document` with `patch` checked and applied, then written and read back: a patch must
+/// leave no record that reading has to mend or set aside.
+Document applied(const std::string& document, const Json& patch) {
+  Document changed = Document::parse(document);
+  pelorant::checkPatch(patch);
+  pelorant::applyPatch(changed, patch);
+  Document read = Document::parse(changed.write());
+  EXPECT_EQ(read.repaired(), 0u) << changed.write();
+  EXPECT_TRUE(read.setAside().empty()) << changed.write();
+  return read;
+}
+
+/// `document` after one turn of the builder, every action of which must succeed.
+Document afterTurn(pelorant::Engine& e, const std::string& document, const std::string& actions) {
+  JsonTree answer;
+  pelorant::parseJson(answer, e.call("applyReply", R"({"document":)" + document + R"(,"actions":)" + actions + "}"),
+                      "answer");
+  for (const auto& result : answer["results"].GetArray()) {
+    EXPECT_TRUE(result["success"].GetBool()) << pelorant::writeJson(result);
+  }
+  return applied(document, answer["patch"]);
 }
 
 TEST(CanvasBuilder, SixNewNodesOnAnEmptyCanvasFillARowOfFiveThenWrap) {
@@ -45,6 +80,13 @@
   }
   const std::vector<std::pair<double, double>> expected{{100, 100}, {320, 100}, {540, 100},
                                                         {760, 100}, {980, 100}, {100, 260}};
+  EXPECT_EQ(places, expected);
+
+  // Applied to that canvas, the patch puts the same six there, in the order they were made.
+  const Document after = applied(R"({"nodes":[],"edges":[]})", answer["patch"]);
+  EXPECT_EQ(labelsOf(after), (Labels{"N0", "N1", "N2", "N3", "N4", "N5"}));
+  places.clear();
+  for (const auto node : after.nodes()) places.emplace_back(node.position().x, node.position().y);
   EXPECT_EQ(places, expected);
 }
 
@@ -101,6 +143,7 @@
   EXPECT_STREQ(results[2]["message"].GetString(), "Malformed create_node: \"data\" is too large or too deeply nested");
   EXPECT_TRUE(results[3]["success"].GetBool());
   EXPECT_EQ(answer["patch"]["upsertNodes"].Size(), 1u);
+  EXPECT_EQ(labelsOf(applied(R"({"nodes":[]})", answer["patch"])), Labels{"Fine"});
 }
 
 TEST(CanvasBuilder, ATurnIsOnePatchThatGivesTheDiagramAfterAllItsActions) {
@@ -120,10 +163,46 @@
   EXPECT_FALSE(patch.HasMember("upsertEdges")) << pelorant::writeJson(patch);
   ASSERT_EQ(patch["upsertNodes"].Size(), 1u);
   EXPECT_STREQ(patch["upsertNodes"][0]["data"]["label"].GetString(), "Renamed");
+  // Applied, it gives the diagram the turn describes: the one node left, under its own id.
+  const Document after = applied(e.call("getDocument", ""), patch);
+  ASSERT_EQ(labelsOf(after), Labels{"Renamed"});
+  EXPECT_EQ(after.nodes()[0].id(), "a");
+  EXPECT_EQ(after.edges().size(), 0u);
   // The held document is left to the caller, who applies the patch.
   JsonTree held;
   pelorant::parseJson(held, e.call("getDocument", ""), "held");
   EXPECT_STREQ(held["nodes"][0]["data"]["label"].GetString(), "A");
 }
 
+TEST(CanvasBuilder, ATurnLeavesTheRecordsItDoesNotNameAsTheyWere) {
+  auto e = engine();
+  const std::string before = R"({"nodes":[
+    {"id":"a","type":"datapoint","position":{"x":0,"y":0},"data":{"label":"A"}},
+    {"id":"b","type":"datapoint","position":{"x":0,"y":200},"data":{"label":"B"}},
+    {"id":"c","type":"datapoint","position":{"x":300,"y":0},"data":{"label":"C","type":"number"},"pinned":true}],
+    "edges":[{"id":"ac","source":"a","target":"c"}]})";
+  const Document after = afterTurn(e, before, R"([
+    {"type":"create_node","nodeType":"datapoint","label":"D"},
+    {"type":"delete_node","nodeRef":"B"}])");
+  ASSERT_EQ(labelsOf(after), (Labels{"A", "C", "D"}));
+  ASSERT_EQ(after.edges().size(), 1u);
+  const Document read = Document::parse(before);
+  EXPECT_TRUE(pelorant::sameJson(after.nodes()[0].json(), read.nodes()[0].json()));
+  EXPECT_TRUE(pelorant::sameJson(after.nodes()[1].json(), read.nodes()[2].json()));
+  EXPECT_TRUE(pelorant::sameJson(after.edges()[0].json(), read.edges()[0].json()));
+}
+
+TEST(CanvasBuilder, TheNextTurnWorksOnWhatTheLastOneMade) {
+  auto e = engine();
+  const Document first = afterTurn(e, R"({"nodes":[],"edges":[]})",
+                                   R"([{"type":"create_node","nodeType":"datapoint","label":"Cart"}])");
+  ASSERT_EQ(labelsOf(first), Labels{"Cart"});
+  const Document second = afterTurn(e, first.write(), R"([
+    {"type":"create_node","nodeType":"datapoint","label":"Total"},
+    {"type":"update_node","nodeRef":"Cart","data":{"label":"Basket"}}])");
+  ASSERT_EQ(labelsOf(second), (Labels{"Basket", "Total"}));
+  EXPECT_EQ(second.nodes()[0].id(), first.nodes()[0].id());
+  EXPECT_NE(second.nodes()[1].id(), second.nodes()[0].id());
+}
+
 }  // namespace
